Overlay lines do not keep up with the surface they lie on. On a surface shown at a zoom other than 1, drawn shapes get a pen that grows with the zoom, but an overlay line stays one pixel wide, so on an enlarged view it looks thin beside the shapes. Also, when the coordinate system changes while an overlay line is shown, the line stays at its old place on screen until something else causes a repaint. Overlay lines should be as thick as a pen of width 1 at the same zoom, and should follow new coordinates without waiting for further drawing.

Two things go wrong with overlay lines, and both come from the surface handling them apart from the shapes. A shape is painted into `image_` by `Stroke`, which works out a pen width from `penWidth_` and `zoom_`. An overlay line is painted in the paint handler with `QPen(ToQColor(o->colour), 1)`, where the width is a literal 1 that knows nothing about the zoom.

The header of the class promises that pens grow with the zoom, and the second form passes a zoom when it creates its surface, so this is a case the program really has. At zoom 3 with pen width 1, `Stroke` computes `ceil(3 - 1e-9)`, which is 3 pixels. An overlay line on the same surface is 1 pixel wide, a third of that. A marker line is meant to stand out over the drawing, and here it becomes relatively fainter as the view is enlarged.

The second problem is in `SetCoordinates`. It stores the new origin and scales and returns, and it never calls `update()`. For the shapes that is right, because they are already pixels in `image_` and keep their place. Overlay lines, however, are stored in user coordinates and converted at every paint, so their correct position depends on the values that have just been replaced.

Take a surface at zoom 1 with left 10 and a horizontal scale of 2, and a visible overlay line at user x 14. The interface defines the scale as pixels per user unit from the left edge, so the line sits at pixel 8. If `SetCoordinates` then moves left to 12, the line belongs at pixel 4. Under the present code it stays at pixel 8 until some other call or a window event happens to trigger a paint. The comment at the top of the file even describes this, saying that overlay lines follow "at the next repaint", so that sentence has to change with the behaviour.

For the width, I want one piece of code to decide how thick a pen is at a given zoom. The calculation in `Stroke` has details that should not exist twice: the minimum of one pixel, the small subtraction that stops a rounding error from adding a pixel, and the switch to a round cap once the pen is wider than one pixel. I move it into a local function, `ZoomedPen`, which takes a colour, a width in unzoomed units and the zoom. `Stroke` passes `penWidth_`, and overlay lines pass a named constant of 1.

Another way would be to call `painter.scale` in the paint handler and leave the pen at 1. I reject that because the endpoints come from `ToPixel`, which already includes the zoom, so the line would be scaled twice unless the conversion changed as well. It would also leave the rounding of the width to Qt, and at a fractional zoom such as 1.5 the overlay line could then differ from a shape drawn with pen 1. With the shared function both get `ceil(1.5 - 1e-9)`, which is 2.

I also do not want an overlay line to use `penWidth_`. That value is the pen for the next shape, and a screen probably changes it between calls, so the thickness of a line already shown would depend on whatever was drawn last. `AddOverlayLine` takes no width, and today's overlay lines are one unit wide at zoom 1, so a fixed width of one unit keeps that meaning and only adds the zoom.

The painting of one line moves into the `Overlay` class as a `Paint` method that takes the painter. The line already holds its endpoints, its colour, its visibility and a reference to its surface, so it has everything needed to set the pen and draw. The paint handler keeps the clip and the translation, which apply to all lines together, and simply asks each line to paint itself. A hidden line returns before it touches the painter, so it stays invisible as before.

For the repaint, `SetCoordinates` calls `update()` when two conditions hold: the effective coordinates differ from the old ones, and at least one overlay line is visible. Without a visible overlay line nothing on the screen depends on the coordinate system, since `image_` is unchanged, and a repaint would copy the same pixels again. Calling `update()` unconditionally would also be correct, but the condition is cheap and states the reason for the repaint in the code.

The comparison has to use the scales after a zero has been replaced by 1. If I compared the raw argument, a caller passing 0 repeatedly would look like a change each time, although the stored value stays 1. So the replacement comes first, then the comparison, then the assignment. The stored values are the same as today for every input, including a zero scale and a negative one. A NaN argument would always count as a change, which costs at most an extra repaint.

I considered flicker for a screen that sets the coordinates and then clears and redraws in the same handler. `update()` only schedules a paint, and Qt merges pending requests for a widget, so such a sequence still ends in one paint after the handler returns. For the same reason I use `update()` and not `repaint()`: an immediate paint could show the overlay line at its new position above an image that has not been redrawn yet.

At zoom 1 the picture must not change. `ZoomedPen` gives width 1 and a square cap there, and a pen built from a colour and a width also has a square cap by default. The join style differs, but a single line segment has no joins. Below zoom 1 the lower limit applies: at zoom 0.5 the result is `ceil(0.5 - 1e-9)`, which is 1, so the overlay line keeps its one pixel there too. Shapes get exactly the pen they get now, because the calculation only changes its place.

One consequence of the thicker pen is that a line near the edge of the inner area now extends further to each side, and its round caps reach past its endpoints. The clip to `inner` is already set before the lines are painted, so nothing spills onto the sunken border.

A test for the width should grab a surface at zoom 3 with a horizontal overlay line shown, and count three coloured rows across it, with one row at zoom 1. The repaint needs more care, because grabbing a widget renders it afresh and would show the correct position even with the present code. That test should show the widget, let pending events finish, and count paint events through an event filter. A `SetCoordinates` call with new values and a visible line should lead to a paint, while the same call with a hidden line or with unchanged values should not request one.

@@ -1,8 +1,9 @@
 /*
  * Each drawing method turns its user coordinates into image pixels with ToPixel and paints them
  * into image_ at once, so a shape keeps the coordinate system, pen width and zoom in force when it
- * was drawn. Overlay lines keep their user coordinates and are converted at every paint, so they
- * follow a later SetCoordinates at the next repaint. Mouse positions go the other way, through
+ * was drawn. Overlay lines keep their user coordinates and are converted at every paint. They
+ * follow a later SetCoordinates, which asks for a repaint when one of them is visible, and their
+ * pen grows with the zoom as the pen of the shapes does. Mouse positions go the other way, through
  * ToUser. The shape calls share a current point, from which LineTo starts; Text leaves it alone.
  */
 #include "frontend/qt/qt_surface.h"
@@ -21,6 +22,27 @@
 QColor ToQColor(ui::Rgb colour) {
   return QColor(colour.red, colour.green, colour.blue);
 }
+
+namespace {
+// The width of every overlay line, in the units of SetPenWidth. It does not follow SetPenWidth,
+// which is meant for the shapes drawn next.
+constexpr int kOverlayPenWidth = 1;
+
+// The pen for a line `units` wide on a surface shown at `zoom`. Shapes and overlay lines both take
+// their pens from here, so that equal widths look equal at any zoom.
+QPen ZoomedPen(ui::Rgb colour, int units, double zoom) {
+  // A pen grown with the zoom, and never thinner than a pixel, so that lines one unit apart
+  // (the rings, the sagittal strips) still meet.
+  const int width = std::max(1, static_cast<int>(std::ceil(units * zoom - 1e-9)));
+  // Pen 1 at zoom 1.5 gives ceil(1.5) = 2. The 1e-9 keeps a rounding error such as 2.0000000001
+  // from becoming 3.
+  QPen pen(ToQColor(colour));
+  pen.setWidth(width);
+  pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::SquareCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  return pen;
+}
+}  // namespace
 
 class QtSurface::Overlay : public ui::OverlayLine {
  public:
@@ -33,6 +55,15 @@
   void SetVisible(bool v) override {
     visible = v;
     surface_.update();
+  }
+
+  // Paints the line if it is visible. The painter's origin must be the inner corner of the
+  // surface, from which ToPixel counts. The position and the pen are worked out anew each time,
+  // so they always match the surface's present coordinates and zoom.
+  void Paint(QPainter& painter) const {
+    if (!visible) return;
+    painter.setPen(ZoomedPen(colour, kOverlayPenWidth, surface_.zoom_));
+    painter.drawLine(surface_.ToPixel(x1, y1), surface_.ToPixel(x2, y2));
   }
 
   QtSurface& surface_;
@@ -92,10 +123,20 @@
 }
 
 void QtSurface::SetCoordinates(double left, double top, double scaleX, double scaleY) {
+  // ToUser divides by the scales, so a zero is replaced by 1. This comes before the comparison,
+  // so that a zero given twice counts as no change.
+  if (scaleX == 0) scaleX = 1;
+  if (scaleY == 0) scaleY = 1;
+  const bool changed = left != left_ || top != top_ || scaleX != scaleX_ || scaleY != scaleY_;
   left_ = left, top_ = top;
-  // ToUser divides by the scales, so a zero is replaced by 1.
-  scaleX_ = scaleX != 0 ? scaleX : 1;
-  scaleY_ = scaleY != 0 ? scaleY : 1;
+  scaleX_ = scaleX, scaleY_ = scaleY;
+  if (!changed) return;
+  // What is already painted into image_ keeps its place; only visible overlay lines move. A
+  // caller that redraws right afterwards still gets a single paint, since Qt merges pending
+  // updates.
+  const bool overlayShown = std::any_of(overlays_.begin(), overlays_.end(),
+                                        [](const auto& o) { return o->visible; });
+  if (overlayShown) update();
 }
 
 void QtSurface::Clear() {
@@ -111,16 +152,7 @@
 void QtSurface::Stroke(const std::function<void(QPainter&)>& draw, ui::Rgb colour) {
   {
     QPainter painter(&image_);
-    QPen pen(ToQColor(colour));
-    // A pen grown with the zoom, and never thinner than a pixel, so that lines one unit apart
-    // (the rings, the sagittal strips) still meet.
-    const int width = std::max(1, static_cast<int>(std::ceil(penWidth_ * zoom_ - 1e-9)));
-    // Pen 1 at zoom 1.5 gives ceil(1.5) = 2. The 1e-9 keeps a rounding error such as 2.0000000001
-    // from becoming 3.
-    pen.setWidth(width);
-    pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::SquareCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
+    painter.setPen(ZoomedPen(colour, penWidth_, zoom_));
     painter.setBrush(Qt::NoBrush);
     draw(painter);
   }
@@ -188,11 +220,7 @@
   // in widget coordinates, while ToPixel counts from the inner corner.
   painter.setClipRect(inner);
   painter.translate(inner.topLeft());
-  for (const auto& o : overlays_) {
-    if (!o->visible) continue;
-    painter.setPen(QPen(ToQColor(o->colour), 1));
-    painter.drawLine(ToPixel(o->x1, o->y1), ToPixel(o->x2, o->y2));
-  }
+  for (const auto& o : overlays_) o->Paint(painter);
 }
 
 void QtSurface::PassPointer(const PointerHandler& handler, QMouseEvent* event, int buttons) {
